The matrix font drawing tests accept wrong drawings. They learn only how many pixels are dark on the image, so dots in a wrong column, row or character position still pass. The square and circle comparison also passes when the circles draw nothing. In addition, a font file that cannot be written, or is written only in part, does not stop the test that needs it. The tests should fail when dots stand in the wrong place relative to the glyph, the spacing or the right alignment, and should stop at once when the font was not written completely.

The drawing tests depend on two fixture helpers. WriteFont puts a font file into the temporary folder, and DrawAndCount draws an object on a white 600 by 300 image and returns the number of pixels darker than 128. Both helpers lose information that the tests need. DrawAndCount drops the position of the dark pixels, and WriteFont does not tell its caller whether it succeeded.

The count is the larger problem. DrawMatrixFontText has to turn bit k of a row value into column k, place the rows from the top down and advance from character to character. None of that changes the number of dark pixels as long as the dots stay on the image and do not overlap. A mirrored glyph or an ignored right alignment therefore gives the same integer as a correct drawing, and the check that it is greater than 0 passes.

A glyph with one dot shows this. Suppose "L" is defined as 0,0,0,0,0,0,32, which is column 5 of the last row, and is drawn with a dot of 50 and a gap of 50. The pitch is then 100 units, or 10 pixels. If the drawing wrongly put the dot into column 0 of the first row, DrawAndCount would return the same number as for the correct position. With the position known, the dot must lie 50 pixels to the right of and 60 pixels below the dot of a glyph 1,0,0,0,0,0,0, and the wrong drawing gives 0 and 0.

The comparison of squares and circles has a related weakness. It only asks that the square count is greater than the round count. If circles of 80 units drew nothing, the round count would be 0 and any visible square would satisfy the check. I keep the comparison and also require that the round drawing has dark pixels, so that the comparison is always between two real drawings.

WriteFont has a different fault. Its ASSERT_TRUE sits in a void helper, and a fatal googletest failure returns only from the function that contains it. The test body goes on with no font in the folder. The result of f.write is not looked at either, so a file that is cut short is not noticed at that point. The test is marked as failed in the first case, but it then adds failures about missing dots that hide the real cause.

The check on the missing character "?" shows why stopping matters. It expects 0 dark pixels, which is also what an empty folder would most likely give. That expectation means something only when a readable font is known to be present. Requiring a successful write and then a visible "i" before it establishes both.

For WriteFont I choose a bool result marked nodiscard, which each test asserts. ASSERT_NO_FATAL_FAILURE around each call would also work, but the next author can forget it without any warning, and the helper would still need a separate check of the written length. The result is true only when the file opens, write returns contents.size() and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not prove that the bytes left the process.

For the drawing I let the helper return a small struct with the dark count and a QRect around the dark pixels, and I call the helper Draw because it no longer just counts. A comparison with a stored reference image would pin more, but it would also tie the tests to the exact rasterising of a circle of 5 pixels. A bounding box is enough here, because I can choose glyphs with a single dot, for which the box is the position.

The box starts as a default QRect, which is null, and uniting a null rectangle with a pixel gives that pixel. No special first case is needed. When nothing is dark, the box stays null and the count is 0, so a test that reads the box has to assert a positive count first. I use ASSERT_GT for the drawings whose box is read as the reference.

The existing test can then link the pixels to the height that drawing writes into the object. For "i" with a dot of 50 and a gap of 10, the object ends up with YL 1000 and YR 1410. At 0.1 pixels per unit, the dark rows should run from 100 to 140, because 141 is the exclusive end. I allow one pixel of tolerance at both ends, since the outline of a small ellipse may probably differ by a pixel. A missing or additional row moves the end by 6 pixels and is still caught.

In the new test I compare positions with each other. The first drawing, a dot in the leftmost column of the first row, is the reference, and all other offsets are whole multiples of 10 units. Each dot therefore meets the pixel grid in the same way, and exact equality is justified for the offsets and for the number of dark pixels per dot. That also avoids any assumption about how many pixels one circle covers.

Character spacing follows from the same reference. With a dot of 50, a gap of 50 and a space of 150, one character takes 4 * 100 + 50 = 450 units, so the second "F" of "FF" starts 600 units after the first. The box has to keep its left edge and grow by 60 pixels on the right, and the dark count has to double. If the space between characters were ignored, the growth would be 45 pixels, while the count would still be doubled.

For the right alignment I set XR to 3000 and Width to 2000 in that one object, because the 3001 that MatrixText uses would leave a fraction of a pixel. The text then starts at 3000 - 450 = 2550, which is 1550 units or 155 pixels to the right of the reference, with the same top edge. The placement test already checks PlaceMatrixText on its own, and this case checks that the drawing really uses the placement.

The font reload test uses WriteFont twice, so both calls have to assert the result as well. Its expectations about the cached object and the glyph count stay the same. The comment at the top of the file names DrawAndCount and has to describe the new rule, that a test writes the font, asserts the result and then draws. Nothing outside the tests changes, and I expect the added checks to hold with the renderer as it stands, because they follow from the column order and the advance that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix font from parsing its text lines to placing a string and drawing its dots on
  * an image. The fixture points PainterSettings.FontFolder at a temporary folder, so a drawing test
- * must call WriteFont before DrawAndCount. Drawing takes its canvas and scale from shared state
- * rather than from arguments, which is why that state is reset before and after each test.
+ * must call WriteFont, and assert that it succeeded, before Draw. Drawing takes its canvas and
+ * scale from shared state rather than from arguments, which is why that state is reset before and
+ * after each test.
  */
 #include "render/matrix_font.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "model/bm_object.h"
@@ -66,17 +68,24 @@
     }
     void TearDown() override { test::ResetPaintState(); }
 
-    // Replaces the whole font. The file is closed when f goes out of scope, so the contents are on
-    // disk before anything reads them.
-    void WriteFont(const QByteArray &contents)
+    // What a drawing left on the image, in pixels.
+    struct TDrawnDots {
+        int Dark = 0; // how many pixels are dark
+        QRect Box;    // the smallest rectangle around them; null when there are none
+    };
+
+    // Replaces the whole font; true when all of it reached the file. A fatal check in here would
+    // end only this function and not the test, so the test asserts the result. The file is closed
+    // when f goes out of scope, before anything reads it.
+    [[nodiscard]] bool WriteFont(const QByteArray &contents)
     {
         QFile f(m_dir.filePath(QLatin1String(MatrixFontFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size()
+               && f.flush();
     }
 
-    // Dark pixels after drawing the object at 0.1 px per model unit.
-    int DrawAndCount(TBMObject &o)
+    // Draws the object at 0.1 px per model unit and measures the dark pixels.
+    TDrawnDots Draw(TBMObject &o)
     {
         QImage image = test::WhiteImage(600, 300);
         // A dot of 50 units becomes 5 pixels and a pitch of 60 becomes 6.
@@ -86,11 +95,15 @@
         DrawMatrixFontText(o);
         // The canvas is local, so the shared pointer must not outlive it.
         PaintContext().PaintCanvas = nullptr;
-        int n = 0;
+        TDrawnDots drawn;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return n;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) >= 128)
+                    continue;
+                ++drawn.Dark;
+                drawn.Box |= QRect(x, y, 1, 1);
+            }
+        return drawn;
     }
 
     QTemporaryDir m_dir;
@@ -141,34 +154,75 @@
 
 TEST_F(MatrixFont, DotsAreDrawnAndTheHeightFollows)
 {
-    WriteFont("X,0,0,0,0,0,0,0;\r\nI,1,1,1,1,1,1,1;");
+    ASSERT_TRUE(WriteFont("X,0,0,0,0,0,0,0;\r\nI,1,1,1,1,1,1,1;"));
     TBMObject o = MatrixText(QStringLiteral("i"), 50, 10, 100);
-    EXPECT_GT(DrawAndCount(o), 0); // "I" stands only on the last line
+    const TDrawnDots drawn = Draw(o);
+    ASSERT_GT(drawn.Dark, 0); // "I" stands only on the last line
     // Seven rows are six pitches and one dot, 410 units. Drawing writes this into the object in
     // place of the 500 it had and moves only the lower edge.
     EXPECT_EQ(o.Height, 6 * 60 + 50);
     EXPECT_EQ(o.YR, 1000 + 6 * 60 + 50);
     EXPECT_EQ(o.YL, 1000);
+    // The dots fill that height: pixel rows 100 to 140, give or take one for the round outline.
+    EXPECT_NEAR(drawn.Box.top(), 100, 1);
+    EXPECT_NEAR(drawn.Box.bottom(), 140, 1);
 
     // A character without a line takes no room and draws nothing.
     TBMObject missing = MatrixText(QStringLiteral("?"), 50, 10, 100);
-    EXPECT_EQ(DrawAndCount(missing), 0);
+    EXPECT_EQ(Draw(missing).Dark, 0);
 
     // Squares cover more than circles.
     TBMObject round = MatrixText(QStringLiteral("I"), 80, 20, 0);
     TBMObject square = MatrixText(QStringLiteral("I"), 80, 20, 0);
     square.ModuleChoice = 1;
-    EXPECT_GT(DrawAndCount(square), DrawAndCount(round));
+    const int roundDark = Draw(round).Dark;
+    EXPECT_GT(roundDark, 0); // otherwise any square would do
+    EXPECT_GT(Draw(square).Dark, roundDark);
+}
+
+TEST_F(MatrixFont, DotsStandWhereGlyphAndPlacementPutThem)
+{
+    // "F" is the leftmost dot of the first row alone, "L" the rightmost dot of the last row.
+    ASSERT_TRUE(WriteFont("F,1,0,0,0,0,0,0;\r\nL,0,0,0,0,0,0,32;"));
+    // A pitch of 100 units is 10 pixels. All distances below are whole pixels, so every dot covers
+    // the same number of them.
+    TBMObject f = MatrixText(QStringLiteral("F"), 50, 50, 150);
+    const TDrawnDots first = Draw(f);
+    ASSERT_GT(first.Dark, 0);
+
+    // Five columns to the right and six rows down.
+    TBMObject l = MatrixText(QStringLiteral("L"), 50, 50, 150);
+    const TDrawnDots last = Draw(l);
+    EXPECT_EQ(last.Dark, first.Dark);
+    EXPECT_EQ(last.Box.left() - first.Box.left(), 50);
+    EXPECT_EQ(last.Box.top() - first.Box.top(), 60);
+
+    // The second character starts 4 * 100 + 50 + 150 = 600 units after the first.
+    TBMObject ff = MatrixText(QStringLiteral("FF"), 50, 50, 150);
+    const TDrawnDots pair = Draw(ff);
+    EXPECT_EQ(pair.Dark, 2 * first.Dark);
+    EXPECT_EQ(pair.Box.left(), first.Box.left());
+    EXPECT_EQ(pair.Box.right() - first.Box.right(), 60);
+
+    // At the right edge the text starts at 3000 - 450 = 2550, which is 1550 units further right.
+    TBMObject r = MatrixText(QStringLiteral("F"), 50, 50, 150);
+    r.XR = 3000;
+    r.Width = 2000;
+    r.TextFlags.Include(10);
+    const TDrawnDots right = Draw(r);
+    EXPECT_EQ(right.Dark, first.Dark);
+    EXPECT_EQ(right.Box.left() - first.Box.left(), 155);
+    EXPECT_EQ(right.Box.top(), first.Box.top());
 }
 
 TEST_F(MatrixFont, FileIsReadAgainWhenItChanges)
 {
-    WriteFont("A,1,1,1,1,1,1,1;");
+    ASSERT_TRUE(WriteFont("A,1,1,1,1,1,1,1;"));
     auto first = MatrixFontInFolder(m_dir.path());
     ASSERT_TRUE(first);
     // The same object comes back while the file is unchanged, so it is not parsed again.
     EXPECT_EQ(MatrixFontInFolder(m_dir.path()), first);
-    WriteFont("A,1,1,1,1,1,1,1;\nB,2,2,2,2,2,2,2;\n");
+    ASSERT_TRUE(WriteFont("A,1,1,1,1,1,1,1;\nB,2,2,2,2,2,2,2;\n"));
     auto second = MatrixFontInFolder(m_dir.path());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GlyphCount(), 2);
